The pairing benchmarks always run on 10,000 DVBViewer channels and 2,000 XMLTV channels. To see how a timing grows with the lists, one has to change the source and rebuild. Let the benchmark program accept `--dvbv_channels=N` and `--xmltv_channels=N`, each a whole number from 1 to 1,000,000. When either option has a missing or unusable value, the program should say so on standard error and exit with status 1 before measuring anything. Without the options, the lists must stay exactly as they are now. The benchmark report should also state both sizes, so that results from different sizes are not confused.

The two list sizes are the `constexpr` values `DVBVCount = 10000` and `XMLTVCount = 2000`, so they are fixed when the program is built. `main` hands the command line to `QApplication` and then to `benchmark::Initialize`, and goes straight on to `RunSpecifiedBenchmarks`. If I start the program with `--dvbv_channels=500` today, neither library knows the argument, nobody reads it, and the run uses 10,000 channels without a word.

That is a real gap for this kind of benchmark. One timing at one size does not tell me whether an operation grows in step with the number of channels or much faster. An auto-pair session compares channels of one list with channels of the other, so its growth is probably the most interesting of all. Being able to choose both sizes separately at the start answers such questions with one build.

The benchmark library has its own way to vary sizes, namely arguments registered on each benchmark. I decide against it here. All benchmarks share one pair of lists, so sizes per benchmark would need several lists or refills between runs. It would also change the benchmark names, which would break comparisons with saved results. Two options for the whole process keep the shared lists and the names, and the default run stays what it is. The counts therefore become plain `int` variables with the same initial values, and `main` sets them before the first benchmark runs.

The reading belongs after `benchmark::Initialize`. By then both libraries have taken their own options out of `argv`, and what is left is for us. A small helper, `ReadCount`, gets one argument, the option's name and the count to set. An argument that does not start with the name is none of its business, so it returns true and leaves the count alone. Otherwise the name must be followed by an equals sign and a number. I use `std::from_chars` because it reports overflow and shows where it stopped reading, whereas `std::atoi` would turn `12x` into 12 without complaint.

Some values need care. With `--dvbv_channels=500` the count becomes 500. With `--dvbv_channels=12x`, `from_chars` stops before the `x`, the end pointer does not match the end of the text, and the program prints the argument with the permitted range and returns 1. An empty value, a negative one and one too large for `int` fail in the same check. A bare `--dvbv_channels`, as in a call that puts a blank where the equals sign belongs, is refused too, because otherwise it would quietly measure the default size.

Zero must be refused for a stronger reason than taste. The XMLTV loop draws a DVBViewer channel with `rng() % DVBVCount`, and a remainder by zero is undefined behaviour. The XMLTV search also needs a current channel, so an empty XMLTV list would measure nothing useful. The lower bound is therefore 1 for both lists. The upper bound of 1,000,000 is my own choice: it is far above the defaults and still catches a number with a few digits too many.

Larger lists raise a question about the EPG channel ids. The comment there argues that no first number is used twice with 10,000 channels, which no longer holds above 60,000. The ids themselves are still distinct, because the second number helps. Channel 0 gets the numbers 0 and 0, while channel 60000 gets 0 and 120. Within the permitted range `i / 500` stays below 65536, so the cast to 16 bits loses nothing. The code can stay as it is, but the comment has to give this argument instead.

Two other comments also rest on fixed sizes. The fixed seed gives the same lists only for runs with the same counts, since every additional DVBViewer channel uses up random numbers before the XMLTV names are drawn. The figure of 333 altered names among 1,000 borrowed ones is true only for 2,000 XMLTV channels, so the comment should say that it describes the default.

Because timings are comparable only at equal sizes, the report itself should carry them. `benchmark::AddCustomContext` puts `dvbv_channels` and `xmltv_channels` into the context section of the report, which is where the library describes the conditions of a run. This appears in default runs as well and is the only change there. It also helps with a misspelt option name, which is still ignored as it is today: the report then shows the size that was really used.

There is little to pin down in a unit test, as the helper is local to the benchmark program. A check by hand should cover a run without options, which must report 10000 and 2000, and a run with both options set to small values. Values of 0, 1000001 and `12x` should each give the message and exit status 1, while 1 and 1000000 are the limits that the reading must accept.

@@ -1,12 +1,17 @@
-// The pairing window on a large satellite list: 10,000 DVBViewer channels and 2,000 XMLTV channels. Opening the
+// The pairing window on a large satellite list: 10,000 DVBViewer channels and 2,000 XMLTV channels, or as many of
+// each as --dvbv_channels=N and --xmltv_channels=N ask for (1 to 1,000,000). Opening the
 // window, a DVBViewer and an XMLTV search, a hide filter, and an auto-pair session of all five passes without
 // questions.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pairing/ChannelLists.h"
@@ -17,8 +22,31 @@
 using orvex::TChannelLists;
 using orvex::ui::TfrmPairing;
 
-constexpr int DVBVCount = 10000;
-constexpr int XMLTVCount = 2000;
+// The sizes of the lists. main sets them from the command line before the first benchmark fills the lists;
+// later changes would have no effect.
+int DVBVCount = 10000;
+int XMLTVCount = 2000;
+// The largest size that can be asked for.
+constexpr int MaxCount = 1000000;
+
+// Reads an argument of the form option=N into count. Returns false, with count unchanged, when the argument starts
+// with option but no whole number from 1 to MaxCount follows. Any other argument is skipped and gives true.
+bool ReadCount(std::string_view argument, std::string_view option, int& count)
+{
+    if (argument.substr(0, option.size()) != option)
+        return true;
+    argument.remove_prefix(option.size());
+    if (argument.empty() || argument.front() != '=')
+        return false;
+    argument.remove_prefix(1);
+    const char* last = argument.data() + argument.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(argument.data(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > MaxCount)
+        return false;
+    count = value;
+    return true;
+}
 
 // Gives names such as "Sport-Kino 1234 HD". The order of the rng() calls is part of the result:
 // adding, removing or moving one changes all later names and so the lists that timings are
@@ -41,15 +69,15 @@
 // Half of the XMLTV channels carry a DVBViewer name (some with another case or a suffix), half names of their own.
 void FillLists(TChannelLists& lists)
 {
-    // A fixed seed gives the same lists in each run, so timings of different builds can be
-    // compared.
+    // A fixed seed gives the same lists in each run with the same counts, so timings of different
+    // builds can be compared. Another count of DVBViewer channels also changes the XMLTV names.
     std::mt19937 rng(7);
     const char* categories[] = {"TV", "Radio", "Sport", "News", "Kids", "Movies", "Music", "Regional"};
     const char* roots[] = {"Astra 19.2E", "Hotbird 13.0E", "Astra 28.2E"};
     for (int i = 0; i < DVBVCount; ++i) {
         auto channel = std::make_unique<orvex::TDVBVChannel>();
-        // The first number differs for each i below 60000, so with 10,000 channels none is used
-        // twice; the second changes after every 500 channels.
+        // No two channels share both numbers: the first repeats only after 60000 channels, and by
+        // then the second, which goes up after every 500 channels, is larger by 120.
         channel->rEPGChannelID = orvex::TEPGChannelID::FromChannel(static_cast<std::uint16_t>(i % 60000),
                                                                    static_cast<std::uint16_t>(i / 500), 1, 1);
         channel->ChannelNo = i + 1;
@@ -63,7 +91,8 @@
     for (int i = 0; i < XMLTVCount; ++i) {
         // Odd numbers get a name of their own, even ones that of a randomly drawn DVBViewer
         // channel, which may be drawn more than once. The suffix below falls on i = 2, 8, 14 and
-        // so on, all even: 333 of the 1,000 borrowed names no longer match exactly.
+        // so on, all even: with the default 2,000 channels, 333 of the 1,000 borrowed names no
+        // longer match exactly.
         std::string name = i % 2 ? RandomName(rng) : lists.DVBVChannels[static_cast<int>(rng() % DVBVCount)]->Name;
         if (i % 6 == 2)
             name += " Germany";
@@ -163,6 +192,17 @@
     // options out of argv before the benchmark library reads the rest.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Both libraries have taken their own options out of argv by now.
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadCount(argv[i], "--dvbv_channels", DVBVCount) ||
+            !ReadCount(argv[i], "--xmltv_channels", XMLTVCount)) {
+            std::cerr << argv[i] << ": expected =N with a whole number N from 1 to " << MaxCount << "\n";
+            return 1;
+        }
+    }
+    // Timings are comparable only between runs with the same sizes, so the report names them.
+    benchmark::AddCustomContext("dvbv_channels", std::to_string(DVBVCount));
+    benchmark::AddCustomContext("xmltv_channels", std::to_string(XMLTVCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
